Animator controller JSON takes event times, exit times and offsets only as fractions of a state, although state lengths and transition durations are in seconds. Authors must divide by hand, and redo it whenever a length changes.

Let events give "timeSeconds" and transitions give "exitTimeSeconds" and "offsetSeconds", converted on load and measured at speed 1. "exitTimeSeconds" should switch the exit time on just as "exitTime" does. If both forms are given, the normalised one wins and a warning is logged. An any-state transition whose exit time is in effect and given only in seconds is logged and dropped. Existing documents load as before.

The controller format mixes two units. A state's length and a transition's duration are in seconds, but an event's `normalizedTime` and a transition's `exitTime` and `offset` are fractions of a state. Someone who knows that a footstep lands half a second into a two-second clip has to write 0.25, and has to work it out again when the length becomes 1.6. The number in the document then says little about what was meant.

The loader is the right place for the conversion, because it already holds the lengths. `AnimationEvent` and `AnimatorTransitionDef` store normalised values, and the code that plays the animation presumably relies on that. If seconds are turned into fractions while parsing, the stored form stays the same, and no struct needs a field recording the unit.

I prefer separate keys to a unit switch such as a flag beside `exitTime`. A flag would make the meaning of an existing number depend on another entry, and one flag would cover both `exitTime` and `offset` or need a twin. With `timeSeconds`, `exitTimeSeconds` and `offsetSeconds` the name carries the unit, and documents without these keys take the same `FiniteOr` reads as today. The new keys are described in the comment at the top of the source file, since the format description in the header is outside this change.

The three values need different lengths. An event belongs to the state being parsed, so `s.length` applies. An exit time is a point in the state being left. An offset is a point in the state being entered, so it must be divided by the destination's length, which is available once `t.destination` is known to be valid. Using the source length for both transition values would be an easy mistake, and one that goes unnoticed whenever the two states are equally long.

At present `ParseTransition` receives just the name of the source state, which it uses for log messages. It needs the length too, so I pass a pointer to the `AnimatorStateDef` and derive the name inside. A null pointer stands for "Any State", and the existing messages keep their wording because `from` is still a string with the same content. Passing a name and a length side by side would also work, but then "Any State" would need an invented length at the call.

"Any State" is the awkward case, since it has no single length to divide by. If an any-state transition has an exit time in effect and gives it only in seconds, I log it and drop it. Falling back to an exit time of 1 would keep a transition that fires at a moment nobody asked for, and the function already drops transitions it cannot represent faithfully. With an explicit `"hasExitTime": false` the exit time has no effect, so the seconds do no harm and the transition survives this check. `offsetSeconds` works for any-state transitions as well, because the destination is known.

Take a state of length 2 with an event that has `"timeSeconds": 0.5` and no `normalizedTime`. Today the key is ignored and the event lands at 0, whereas with the change it lands at 0.25. With `"timeSeconds": 3` the quotient is 1.5, which goes through the existing range check and is logged and clamped to 1. For a transition out of the same state with `"exitTimeSeconds": 1.5` and no conditions, `hasExitTime` is false today, so the transition is discarded for having neither conditions nor exit time. With the change `hasExitTime` is true and `exitTime` is 0.75.

When both forms are present, the normalised one wins. That keeps the result for any document that happens to contain one of the new names as an ignored extra beside the normalised key. The conflict gets a warning, because an author who adjusts the seconds and sees no effect would otherwise have no clue why. A value under a seconds key that is not a usable number gives the fallback, in line with the optional result of `Json::ToFloat`. Negative exit times and offsets are still raised to 0 by the `std::max` calls.

The division needs a positive length. The header promises that a missing, non-positive or non-finite length becomes 1 second, and events are probably parsed after that replacement, but the order has to be checked. An extremely small positive length can still push the quotient beyond the range of float, so a non-finite result gives the fallback too. Seconds are measured at speed 1, as a speed parameter can vary during play and no fixed conversion could follow it.

Tests should pin the 0.25 and 0.75 results and the clamped event. Another should use source and destination states of different lengths, for instance 2 and 4, where `"offsetSeconds": 1` must give 0.25 and not 0.5. The remaining cases are a transition with both `exitTime` and `exitTimeSeconds`, which must keep the former, and an any-state transition with only `exitTimeSeconds`, which must disappear unless `hasExitTime` is false and it has a valid condition.

@@ -5,6 +5,10 @@
  * transitions. Lookups are linear and answer the first match, so the earlier of two equal names
  * wins. Many bad values are logged and then replaced or dropped, while a missing required key or a
  * value of the wrong JSON type throws out of Parse, and no controller results.
+ *
+ * Normalised times may also be given in seconds at speed 1: "timeSeconds" for an event's
+ * "normalizedTime", "exitTimeSeconds" and "offsetSeconds" for a transition's "exitTime" and
+ * "offset". They are converted here, so the controller holds normalised times only.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -166,13 +170,13 @@
     for (size_t i = 0; i < layer.states.size(); ++i) {
       if (auto t = states[i].find("transitions"); t != states[i].end()) {
         for (const json& tj : *t)
-          if (auto def = ParseTransition(tj, layer, layer.states[i].name)) layer.states[i].transitions.push_back(*def);
-      }
-    }
-    // "Any State" serves only as the source name in log lines; it is not looked up as a state.
+          if (auto def = ParseTransition(tj, layer, &layer.states[i])) layer.states[i].transitions.push_back(*def);
+      }
+    }
+    // These have no single source state, which the null pointer says.
     if (auto any = lj.find("anyState"); any != lj.end()) {
       for (const json& tj : *any)
-        if (auto def = ParseTransition(tj, layer, "Any State")) layer.anyStateTransitions.push_back(*def);
+        if (auto def = ParseTransition(tj, layer, nullptr)) layer.anyStateTransitions.push_back(*def);
     }
     // The first state is the default unless "defaultState" names an existing one. A layer without
     // states keeps -1.
@@ -209,7 +213,7 @@
     if (it == sj.end()) return;
     for (const json& ej : *it) {
       AnimationEvent e;
-      e.normalizedTime = FiniteOr(ej, "normalizedTime", 0);
+      e.normalizedTime = NormalizedTime(ej, "normalizedTime", "timeSeconds", s.length, 0, s.name);
       e.functionName = ej.value("function", std::string());
       if (auto i = ej.find("int"); i != ej.end()) {
         if (auto v = Json::ToInteger<int>(*i)) {
@@ -238,9 +242,12 @@
   }
 
   // Answers nullopt when the transition must be dropped. The destination is looked up in this
-  // layer only, by short name or by full path such as "Base Layer.Idle".
+  // layer only, by short name or by full path such as "Base Layer.Idle". `state` is the state being
+  // left, or null for an any-state transition.
   std::optional<AnimatorTransitionDef> ParseTransition(const json& tj, const AnimatorLayerDef& layer,
-                                                       const std::string& from) {
+                                                       const AnimatorStateDef* state) {
+    // "Any State" serves only as the source name in log lines; it is not looked up as a state.
+    const std::string from = state ? state->name : std::string("Any State");
     const std::string to = tj.at("to").get<std::string>();
     AnimatorTransitionDef t;
     t.destination = layer.FindState(StringToHash(to));
@@ -248,13 +255,25 @@
       Log::Warning("animator controller '{}': transition from '{}' to unknown state '{}', dropped", _source, from, to);
       return std::nullopt;
     }
-    // Giving "exitTime" alone turns the exit time on, but an explicit "hasExitTime": false wins
-    // over it.
-    t.hasExitTime = tj.value("hasExitTime", tj.contains("exitTime"));
+    // Giving "exitTime" or "exitTimeSeconds" alone turns the exit time on, but an explicit
+    // "hasExitTime": false wins over both.
+    const bool exitNormalized = tj.contains("exitTime");
+    const bool exitInSeconds = tj.contains("exitTimeSeconds");
+    t.hasExitTime = tj.value("hasExitTime", exitNormalized || exitInSeconds);
+    // Seconds need the length of the state being left, and "Any State" has none. A substitute exit
+    // time would let the transition fire at the wrong moment, so it goes as a whole.
+    if (!state && t.hasExitTime && exitInSeconds && !exitNormalized) {
+      Log::Warning("animator controller '{}': transition '{}' -> '{}' cannot have its exit time in seconds, dropped",
+                   _source, from, to);
+      return std::nullopt;
+    }
     // Only the lower end is limited, so an exit time of 2.5 is kept as it is.
-    t.exitTime = std::max(0.0f, FiniteOr(tj, "exitTime", 1));
+    const float sourceLength = state ? state->length : 1.0f;
+    t.exitTime = std::max(0.0f, NormalizedTime(tj, "exitTime", "exitTimeSeconds", sourceLength, 1, from));
     t.duration = std::max(0.0f, FiniteOr(tj, "duration", 0));
-    t.offset = std::max(0.0f, FiniteOr(tj, "offset", 0));
+    // The offset is a point in the destination, so that state's length applies.
+    const float targetLength = layer.states[static_cast<size_t>(t.destination)].length;
+    t.offset = std::max(0.0f, NormalizedTime(tj, "offset", "offsetSeconds", targetLength, 0, from));
     t.canTransitionToSelf = tj.value("canTransitionToSelf", true);
     if (auto cs = tj.find("conditions"); cs != tj.end()) {
       for (const json& cj : *cs) {
@@ -279,6 +298,24 @@
       return std::nullopt;
     }
     return t;
+  }
+
+  // Reads a normalised time given directly under `key` or, under `secondsKey`, as seconds into a
+  // state of `length` seconds, which must be above zero. `key` wins when both are there.
+  float NormalizedTime(const json& j, const char* key, const char* secondsKey, float length, float fallback,
+                       const std::string& where) {
+    const auto it = j.find(secondsKey);
+    if (it == j.end()) return FiniteOr(j, key, fallback);
+    if (j.find(key) != j.end()) {
+      Log::Warning("animator controller '{}': '{}' gives both '{}' and '{}', the first is used", _source, where, key,
+                   secondsKey);
+      return FiniteOr(j, key, fallback);
+    }
+    const auto seconds = Json::ToFloat(*it);
+    if (!seconds) return fallback;
+    // A tiny length can push the quotient beyond the range of float.
+    const float normalized = *seconds / length;
+    return std::isfinite(normalized) ? normalized : fallback;
   }
 
   // A view and a reference, so the source text and the controller must outlive the parser.
